The tests that read the exam log back check too little about whose data is shown. Wrong answers would pass: challenge points with digits cut off instead of rounded, points that count other exam types, a user's history labelled as everybody's, or a correction that mixes up two exams. Please extend them to cover these cases. Also cover a user who sat nothing, clearing while one user's history is open, reopening a correction, subjects that cannot be opened, logged question positions, and what a failed correction answers. Existing checks must stay, and the program itself must not change.

These tests cover the read side of the exam log: points, history, clearing and corrections. Several of them confirm that something came back without confirming that it is the right thing for the right log or user. A wrong read there looks plausible on a result page, so I want the tests to tell the two apart. The work is in the tests alone, and every expectation has to follow from what the holder and the store already promise.

The points table shows the weakness best. Its one case that needs rounding is 3 logs with a sum of 100, where the mean is 33.333 and the bonus is 10, so the expected value is 43.33. Rounding gives 43.33, but so does cutting digits off. The comment says the result is rounded, yet that case cannot prove it.

I add two cases whose third decimal forces the value upwards. For 3 logs and a sum of 200 the exact value is 76.6667, so rounding gives 76.67 and truncation gives 76.66. For 7 logs and a sum of 500 the mean is 71.42857 and the bonus is 20, so rounding gives 91.43 and truncation gives 91.42. Both stay within bands that the table already describes, so no new bonus is assumed.

With these there are several cases of 3 logs, and PrintTo prints only the number of logs. A failure would read "3 logs" for any of them. Printing the sum as well makes the failing case clear, and it touches nothing but the description of the parameter.

The points must also come from challenges alone. I log a jamb exam with score 100 and then a challenge with score 40, and read the newest log. The right result is 40 + 10 = 50. If the jamb exam were counted, the mean would be 70 and the points 80. I read the challenge log itself, so the case does not depend on how a result page treats the points of another kind of exam.

The read with id 1 currently checks nothing but the id. The store's contract says that a single log comes with its subject rows and points but without its user, and log 1 belongs to a user. That makes it the better place to check for the missing user, since the absence then comes from the read and not from the row. I also check its success status, its single subject row and the same 70 points.

For the history, the state carries systemUserId so that a view shows only a list that was read for it. The end of the present history test compares the ids 4 and 1 and ignores that field. A holder that forgot to set it would pass. I check the field after a read for one user, then read for a user who sat nothing, and finally read for everybody again.

The user without logs matters because an empty list could be confused with a failure or with a list left over from the read before. I therefore show another user's single log first. The next read must give success, no logs and the idle user's id, and the read for everybody must clear the id again and bring the one log back.

The id loop stands in both the user's history check and the legacy row check, and the new cases would repeat it. I turn the plain alias ExamLogTest into a small fixture class with two accessors, one for the shown history and one for its ids in display order. A free function taking a list would also work, but each use would still have to unpack the state. The legacy check keeps both its status and its order expectation.

Clearing deserves a case that starts from one user's history, because the use case is defined to empty the log of every system user. I write one log for a user and one without, open the user's history and clear. Both log tables must be empty and the number of users unchanged. I compare the user count with the count taken before the clear instead of a fixed number, since the test has no reason to assume what a new database holds. A later exam must then be listed alone.

In the corrections, the position on screen and the position in the log differ once a question has left the bank. Question 11 has index 1 on screen but index 2 in the logged lists, because question 12 sat between 13 and 11. The lookup tests see this only indirectly, through the answer. I check questionIndex directly: 0 for 13 and 2 for 11. For subject 9 I only require that 32 follows 31 by one, because I do not want to fix whether a placeholder takes a place in the log.

A second exam over questions 11 and 13 in the opposite order, with different answers and times, guards against mixing two logs. In the first exam question 13 has "b" and 3 seconds; in the second it has "d" and 7. I switch to the second and back, so a leftover order or answer shows up. A separate case leaves the correction at subject 9, index 1, and opens it again, which must land on subject 2, index 0. Moving to a subject and question takes two calls, so the fixture gets a small helper that the lookup test uses as well.

Refused subjects need to leave the current question alone, not just the subject. With question 11 shown, asking for subject 6 or for subject 7, which is not in the exam, must change neither. The other way to become unopenable is to lose every question: after 31 and 32 are deleted and the correction is read again, subject 9 must be refused too. I do not state what its list then holds, because the refusal is the part that is promised.

Last, a missing log leaves a state with no correction, and a page may still ask that state for its question, answer and time. The documented answers are an empty list, the placeholder, -1, an empty text and "0", so I check these on the state that the failure really publishes. Reading the existing log afterwards must succeed again. I leave out what an out-of-range index does in the holder and the intermediate states of a correction read, because their exact behaviour still has to be checked before a test may fix it.

@@ -14,7 +14,7 @@
   qint64 scoreSum;
   double points;
 };
-void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.logs << " logs"; }
+void PrintTo(const PointsCase& c, std::ostream* os) { *os << c.logs << " logs, sum " << c.scoreSum; }
 
 class KelvoraPointsTest : public ::testing::TestWithParam<PointsCase> {};
 
@@ -25,16 +25,26 @@
                                            PointsCase{15, 0, 32}, PointsCase{16, 0, 47}, PointsCase{25, 0, 47},
                                            PointsCase{26, 0, 59}, PointsCase{40, 0, 59}, PointsCase{41, 0, 69},
                                            PointsCase{55, 0, 69}, PointsCase{56, 0, 80}, PointsCase{90, 0, 80},
-                                           PointsCase{91, 0, 100}, PointsCase{3, 100, 43.33}));
+                                           PointsCase{91, 0, 100}, PointsCase{3, 100, 43.33},
+                                           PointsCase{3, 200, 76.67}, PointsCase{7, 500, 91.43}));
 
 // The result is rounded to two decimals: 3 logs with a sum of 100 give 33.33 + 10 = 43.33, and an
-// unrounded 43.3333 would fail the comparison. With 0 logs there is no mean to take and the points
-// are 0.
+// unrounded 43.3333 would fail the comparison. A sum of 200 gives 76.67, where cutting the digits
+// off would give 76.66. With 0 logs there is no mean to take and the points are 0.
 TEST_P(KelvoraPointsTest, AddsTheBonusForTheNumberOfChallenges) {
   EXPECT_DOUBLE_EQ(LocalExamDatasourceImpl::kelvoraPoints(GetParam().logs, GetParam().scoreSum), GetParam().points);
 }
 
-using ExamLogTest = ExamStateTest;
+class ExamLogTest : public ExamStateTest {
+ protected:
+  const ExamHistoryLoaded& shownHistory() { return std::get<ExamHistoryLoaded>(cubit().state()); }
+  // The ids of the listed logs, in the order shown.
+  QList<qint64> shownIds() {
+    QList<qint64> ids;
+    for (const ExamLogEntity& log : shownHistory().logs) ids.append(log.id);
+    return ids;
+  }
+};
 
 // Points are the mean over the challenges of all users plus the bonus for three: (40 + 60 + 80) /
 // 3 + 10 = 70. Counting just the logs without a user would give 70 + 10 = 80.
@@ -58,8 +68,26 @@
   EXPECT_DOUBLE_EQ(seen[1].log->kelvoraPoints, 70);
   EXPECT_FALSE(seen[1].log->user.has_value());
 
+  // Log 1 belongs to a user, so the missing user comes from this kind of read and not from the row.
   awaitTask(cubit().examLog(1));
-  EXPECT_EQ(std::get<ExamLogLoaded>(cubit().state()).log->id, 1);
+  const auto& first = std::get<ExamLogLoaded>(cubit().state());
+  EXPECT_EQ(first.status, Status::success);
+  ASSERT_TRUE(first.log.has_value());
+  EXPECT_EQ(first.log->id, 1);
+  EXPECT_EQ(first.log->subjectLogs.size(), 1);
+  EXPECT_DOUBLE_EQ(first.log->kelvoraPoints, 70);
+  EXPECT_FALSE(first.log->user.has_value());
+}
+
+// One challenge with score 40 gives 40 + 10 = 50. Counting the jamb exam too would give a mean of
+// 70 and 80 points.
+TEST_F(ExamLogTest, PointsCountTheChallengesAlone) {
+  logDirect(seedSummary(QStringLiteral("jamb"), {{2, 5, 5}}));       // score 100
+  logDirect(seedSummary(QStringLiteral("challenge"), {{2, 2, 5}}));  // score 40
+  awaitTask(cubit().examLog(0));
+  const auto& newest = std::get<ExamLogLoaded>(cubit().state());
+  ASSERT_TRUE(newest.log.has_value());
+  EXPECT_DOUBLE_EQ(newest.log->kelvoraPoints, 50);
 }
 
 // Newest first: logs 4 and 1 belong to one user, log 3 lost its user and log 2 never had one, so
@@ -84,9 +112,27 @@
   EXPECT_EQ(all.logs.first().subjectLogs.size(), 1);
 
   awaitTask(cubit().examExamHistory(four));
-  QList<qint64> ids;
-  for (const ExamLogEntity& log : std::get<ExamHistoryLoaded>(cubit().state()).logs) ids.append(log.id);
-  EXPECT_EQ(ids, (QList<qint64>{4, 1}));
+  EXPECT_EQ(shownHistory().systemUserId, four);
+  EXPECT_EQ(shownIds(), (QList<qint64>{4, 1}));
+}
+
+// An empty list is a success here. It names the user it was read for, so a view cannot take it for
+// the list of somebody else.
+TEST_F(ExamLogTest, AUserWithoutLogsGetsAnEmptyHistoryOfTheirOwn) {
+  const qint64 busy = addUser(QStringLiteral("busy"));
+  const qint64 idle = addUser(QStringLiteral("idle"));
+  const qint64 log = logDirect(seedSummary(QStringLiteral("jamb"), {{2, 1, 2}}, busy));
+  awaitTask(cubit().examExamHistory(busy));
+  ASSERT_EQ(shownIds(), (QList<qint64>{log}));
+
+  awaitTask(cubit().examExamHistory(idle));
+  EXPECT_EQ(shownHistory().status, Status::success);
+  EXPECT_EQ(shownHistory().systemUserId, idle);
+  EXPECT_TRUE(shownHistory().logs.isEmpty());
+
+  awaitTask(cubit().examExamHistory());
+  EXPECT_FALSE(shownHistory().systemUserId.has_value());
+  EXPECT_EQ(shownIds(), (QList<qint64>{log}));
 }
 
 // Rows an old version wrote without a duration or a time spent are left out; the rest shows.
@@ -102,11 +148,8 @@
     awaitTask(sharedDatabase()->customStatement(
         QStringLiteral("UPDATE exam_log SET %1 = NULL WHERE id = ?").arg(QLatin1String(column)), {SqlValue(legacy)}));
     awaitTask(cubit().examExamHistory());
-    const auto& history = std::get<ExamHistoryLoaded>(cubit().state());
-    EXPECT_EQ(history.status, Status::success);
-    QList<qint64> ids;
-    for (const ExamLogEntity& log : history.logs) ids.append(log.id);
-    EXPECT_EQ(ids, (QList<qint64>{last, first}));
+    EXPECT_EQ(shownHistory().status, Status::success);
+    EXPECT_EQ(shownIds(), (QList<qint64>{last, first}));
   }
 }
 
@@ -122,6 +165,27 @@
   EXPECT_TRUE(std::get<ExamHistoryLoaded>(cubit().state()).logs.isEmpty());
   EXPECT_EQ(count("exam_log"), 0);
   EXPECT_EQ(count("exam_subject_log"), 0);
+}
+
+// The list shown is one user's, but the clear empties the log of everybody. The users themselves
+// stay, and the next exam is listed alone.
+TEST_F(ExamLogTest, ClearingFromOneUsersHistoryEmptiesEverybodysLog) {
+  const qint64 user = addUser(QStringLiteral("four"));
+  const qint64 users = count("system_users");
+  logDirect(seedSummary(QStringLiteral("jamb"), {{2, 1, 2}}, user));
+  logDirect(seedSummary(QStringLiteral("jamb"), {{2, 1, 2}}));
+  awaitTask(cubit().examExamHistory(user));
+  ASSERT_EQ(shownIds().size(), 1);
+
+  awaitTask(cubit().clearExamHistory());
+  EXPECT_TRUE(shownHistory().logs.isEmpty());
+  EXPECT_EQ(count("exam_log"), 0);
+  EXPECT_EQ(count("exam_subject_log"), 0);
+  EXPECT_EQ(count("system_users"), users);
+
+  const qint64 next = logDirect(seedSummary(QStringLiteral("jamb"), {{2, 1, 2}}, user));
+  awaitTask(cubit().examExamHistory(user));
+  EXPECT_EQ(shownIds(), (QList<qint64>{next}));
 }
 
 TEST_F(ExamLogTest, AFailedClearKeepsTheHistoryWithAFailure) {
@@ -161,6 +225,11 @@
     awaitTask(cubit().examExamCorrection(logId_));
   }
   const ExamCorrectionLoaded& correction() { return std::get<ExamCorrectionLoaded>(cubit().state()); }
+  // Moves to a question of a subject; the index counts the questions still in the bank.
+  void showQuestion(qint64 subject, int index) {
+    cubit().examExamSetSubject(subject);
+    cubit().examExamSetQuestion(index);
+  }
 
   qint64 logId_ = 0;
 };
@@ -174,6 +243,21 @@
   QList<qint64> ids;
   for (const QuestionEntity& question : correction().allQuestions()) ids.append(question.questionId);
   EXPECT_EQ(ids, (QList<qint64>{13, 11, 0, 31, 32}));
+  EXPECT_EQ(correction().currentIndex, 0);
+  EXPECT_EQ(correction().currentQuestion().questionId, 13);
+}
+
+// The log still holds question 12 between 13 and 11, so 11 is second on screen but third there.
+TEST_F(CorrectionTest, LoggedPositionsCountTheQuestionGoneFromTheBank) {
+  EXPECT_EQ(correction().questionIndex(), 0);
+  showQuestion(2, 1);
+  EXPECT_EQ(correction().currentIndex, 1);
+  EXPECT_EQ(correction().questionIndex(), 2);
+  // Subject 9 lost nothing, so its two questions are neighbours in the log as well.
+  showQuestion(9, 0);
+  const int position = correction().questionIndex();
+  showQuestion(9, 1);
+  EXPECT_EQ(correction().questionIndex(), position + 1);
 }
 
 struct CorrectionLookup {
@@ -199,8 +283,7 @@
 
 TEST_P(CorrectionLookupTest, FindsTheLoggedAnswerAndTime) {
   const CorrectionLookup& c = GetParam();
-  cubit().examExamSetSubject(c.subject);
-  cubit().examExamSetQuestion(c.index);
+  showQuestion(c.subject, c.index);
   EXPECT_EQ(correction().currentQuestion().questionId, c.questionId);
   EXPECT_EQ(correction().getAnswer(), QString::fromLatin1(c.answer));
   EXPECT_EQ(correction().getTimeSpent(), QString::fromLatin1(c.time));
@@ -226,6 +309,72 @@
   awaitTask(cubit().examExamCorrection(logId_ + 1));
   EXPECT_EQ(correction().status, Status::failure);
   EXPECT_FALSE(correction().correction.has_value());
+  // A page may still ask this state for its question, so the reads have to answer without one.
+  EXPECT_TRUE(correction().currentQuestions().isEmpty());
+  EXPECT_TRUE(correction().currentQuestion().isPlaceholder());
+  EXPECT_EQ(correction().questionIndex(), -1);
+  EXPECT_TRUE(correction().getAnswer().isEmpty());
+  EXPECT_EQ(correction().getTimeSpent(), QStringLiteral("0"));
+  // The failure does not stick: the log that exists opens again.
+  awaitTask(cubit().examExamCorrection(logId_));
+  EXPECT_EQ(correction().status, Status::success);
+  EXPECT_EQ(correction().currentQuestion().questionId, 13);
+}
+
+// Subject 6 holds a placeholder and subject 7 was not in the exam. Neither request may move the
+// question shown.
+TEST_F(CorrectionTest, ARefusedSubjectLeavesTheShownQuestion) {
+  showQuestion(2, 1);
+  for (const qint64 refused : {qint64(6), qint64(7)}) {
+    SCOPED_TRACE(refused);
+    cubit().examExamSetSubject(refused);
+    EXPECT_EQ(correction().currSubjectId, 2);
+    EXPECT_EQ(correction().currentQuestion().questionId, 11);
+  }
+}
+
+// Subject 9 had real questions when the exam was sat, but has none left in the bank.
+TEST_F(CorrectionTest, ASubjectThatLostEveryQuestionCannotBeOpened) {
+  awaitTask(sharedDatabase()->customStatement(QStringLiteral("DELETE FROM questions WHERE question_id IN (31, 32)")));
+  awaitTask(cubit().examExamCorrection(logId_));
+  ASSERT_EQ(correction().status, Status::success);
+  cubit().examExamSetSubject(9);
+  EXPECT_EQ(correction().currSubjectId, 2);
+  EXPECT_EQ(correction().currentQuestion().questionId, 13);
+}
+
+TEST_F(CorrectionTest, ReopeningStartsAtTheFirstQuestionAgain) {
+  showQuestion(9, 1);
+  ASSERT_EQ(correction().currentQuestion().questionId, 32);
+  awaitTask(cubit().examExamCorrection(logId_));
+  EXPECT_EQ(correction().currSubjectId, 2);
+  EXPECT_EQ(correction().currentIndex, 0);
+  EXPECT_EQ(correction().currentQuestion().questionId, 13);
+}
+
+// The second exam has the same two questions in the opposite order, with other answers and times,
+// so anything carried over from the first one would show.
+TEST_F(CorrectionTest, EachExamShowsItsOwnOrderAnswersAndTimes) {
+  ExamCubitInitial exam;
+  exam.questions.insert(2, {examQuestion(11, 2), examQuestion(13, 2)});
+  exam.attemptedQuestions = {{11, QStringLiteral("C"), 6}, {13, QStringLiteral("D"), 7}};
+  const qint64 second = logDirect(ExamCubitCubit::scoreExam(exam, std::nullopt, QDateTime::currentDateTime()));
+
+  awaitTask(cubit().examExamCorrection(second));
+  ASSERT_EQ(correction().status, Status::success);
+  EXPECT_EQ(correction().correction->subjects, (QList<qint64>{2}));
+  EXPECT_EQ(correction().currentQuestion().questionId, 11);
+  EXPECT_EQ(correction().getAnswer(), QStringLiteral("c"));
+  EXPECT_EQ(correction().getTimeSpent(), QStringLiteral("6"));
+  showQuestion(2, 1);
+  EXPECT_EQ(correction().currentQuestion().questionId, 13);
+  EXPECT_EQ(correction().getAnswer(), QStringLiteral("d"));
+  EXPECT_EQ(correction().getTimeSpent(), QStringLiteral("7"));
+
+  awaitTask(cubit().examExamCorrection(logId_));
+  EXPECT_EQ(correction().currentQuestion().questionId, 13);
+  EXPECT_EQ(correction().getAnswer(), QStringLiteral("b"));
+  EXPECT_EQ(correction().getTimeSpent(), QStringLiteral("3"));
 }
 
 }  // namespace exam_state_log_test
